The cases of ALooseObjectFallsOnceWhenBumped spell out the same bumper geometry twice. The plank appears word for word in two rows, and the cup and the crate are one and the same box apart from name and layer. If one copy is adjusted alone, a row that expects no fall can go on passing for the wrong reason. Each shape should be stated once, with the scenes and expectations unchanged.

The table in ALooseObjectFallsOnceWhenBumped works by contrast. The two floor rows differ in isBumper and in the expected falls, and the comment in BumpCase says that the same plank brings a bumper down and leaves another one standing. The item row and the "something else" row differ in the layer: the cup is on "Item", while the crate names no layer. These contrasts only mean something if the geometry is equal within each pair, and today that rests on two copies of each JSON text staying alike.

The risk lies mostly in the rows whose falls is false. Suppose somebody moves the plank of "the floor, for a bumper" from height 1.25 to suit a new volume and forgets the plank of "the floor, for another". The second plank may then no longer touch the volume, and the row still sees no fall, because nothing bumps the object at all. The crate has the same weakness compared with the cup. A reader also has to compare long JSON strings to find out that the layer is what matters there.

I give the plank a constant, floorPlank, which both floor rows use. The cup and the crate need a little more, because one has a layer and the other does not, so smallBox takes the leading fields of the object and adds the shared position and collider. I could pass a layer name instead, but then the crate would need a name for the layer it leaves out, and I prefer to keep that field absent, as it is now. Two separate constants for the cup and the crate would only move the duplication. Both helpers sit directly above BumpCase, since they serve this table.

For the item row, the present literal gives an object with name "Cup", layer "Item", position [5, 1.6, 0] and one BoxCollider of size [0.2, 0.2, 0.2]. With the new lines, smallBox receives the name and layer fields, puts a brace in front and appends the same position and components, so the parsed object has the same fields and values. For "the floor, for another", the bumper is still the plank tagged "golv" at [5, 1.25, 0] with size [1, 0.1, 1], and isBumper and falls are both still false. Only the whitespace inside the JSON differs, which has no meaning there.

The type of bumper has to change along with this. smallBox returns a std::string by value, and a const char* taken from that temporary would dangle once the table is initialised, so BumpCase holds a std::string. PlayerFixture::load takes its objects as a const std::string&, so a string suits the place where the bumper ends up. The rows keep their names, order and flags, so the SCOPED_TRACE texts stay as they are. No new test is needed: the same four cases already pin down the behaviour, and each pair now shares its geometry by construction.

@@ -230,9 +230,21 @@
     EXPECT_FALSE(fall->isFalling);
 }
 
+// The bumpers of the cases below. Two cases share the plank and two the small box, so the cases of
+// a pair cannot drift apart in where the bumper is or how big it is.
+constexpr const char* floorPlank = R"({"name": "Plank", "tag": "golv", "position": [5, 1.25, 0], "components": [
+    {"type": "BoxCollider", "size": [1, 0.1, 1]}]})";
+
+// `fields` are the object's own fields (its name, and a layer if it has one), written as JSON and
+// separated by commas.
+std::string smallBox(const std::string& fields) {
+    return "{" + fields + R"(, "position": [5, 1.6, 0], "components": [
+        {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})";
+}
+
 struct BumpCase {
     const char* name;
-    const char* bumper;  // an object put into the loose object's volume
+    std::string bumper;  // an object put into the loose object's volume
     // Goes into the loose object's own IsBumper field: the same plank brings a bumper down and
     // leaves another one standing.
     bool isBumper;
@@ -241,14 +253,10 @@
 
 TEST_F(FallTest, ALooseObjectFallsOnceWhenBumped) {
     const BumpCase cases[] = {
-        {"an item", R"({"name": "Cup", "layer": "Item", "position": [5, 1.6, 0], "components": [
-            {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})", false, true},
-        {"the floor, for a bumper", R"({"name": "Plank", "tag": "golv", "position": [5, 1.25, 0], "components": [
-            {"type": "BoxCollider", "size": [1, 0.1, 1]}]})", true, true},
-        {"the floor, for another", R"({"name": "Plank", "tag": "golv", "position": [5, 1.25, 0], "components": [
-            {"type": "BoxCollider", "size": [1, 0.1, 1]}]})", false, false},
-        {"something else", R"({"name": "Crate", "position": [5, 1.6, 0], "components": [
-            {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}]})", false, false},
+        {"an item", smallBox(R"("name": "Cup", "layer": "Item")"), false, true},
+        {"the floor, for a bumper", floorPlank, true, true},
+        {"the floor, for another", floorPlank, false, false},
+        {"something else", smallBox(R"("name": "Crate")"), false, false},
     };
     for (const BumpCase& c : cases) {
         SCOPED_TRACE(c.name);
